Cutting a piece out of a tiled map picture fails when the bitmap file starts with the older 12-byte core header instead of the 40-byte info header. The depth is then taken from the wrong bytes, so a sound file is normally refused and the cut-out stays colour 0. Such files should be cut like any other when their depth matches the picture's. Files with an info header must behave as before.

CopyCoveredTiles reads the file header and then always reads a full BITMAPINFOHEADER, whatever size the second header declares in its first four bytes. It takes the depth from biBitCount, which lies 14 bytes into that structure. In a file with a BITMAPCOREHEADER the whole header is 12 bytes long and bcBitCount lies at byte 10, so the present code looks at bytes that belong to the colour table or the pixels. The check against the picture's depth then normally fails, and the function returns false after it has already filled the picture with colour 0. The view calls CopyCoveredTiles without using its result, so there a refused file just looks like an empty map.

Take an 8-bit core-header file whose colour table follows the header directly and starts with two black entries. Bytes 14 and 15 after the file header are both 0, so the present code sees depth 0, compares it with 8 and returns false. With the core layout respected, the depth comes from bcBitCount, is 8, and the tiles are read. A second case is a 24-bit core file with one tile of 4 x 2 pixels at offset 26. Its stride is 12 bytes, so the file is 50 bytes long. Today the second read gets 36 bytes instead of 40 and the function gives up, although the tile is complete. Reading just the 12 bytes of the core header gives depth 24 and lets the copy go on.

I put the header reading into a small helper, ReadDepth, beside FloorDiv. It reads the file header and the size field, seeks back to the start of the second header and reads the structure which that size calls for. I could keep the 40-byte read and reinterpret its first 12 bytes, but that would still refuse the short file above. The rest of the copy takes the data offset from bfOffBits and the grid and tile size from the tiling, so the depth is the one value that has to come out of the second header.

Only a size of exactly 12 selects the core layout. Any other value, including 0 or the size of a longer header, is still read as an info header, so a file accepted today stays accepted. A header that is cut short gives depth 0. That can never pass, because a picture with a depth above 0 does not match it and a picture without a depth fails the bpp check. Exceptions from Read or Seek leave the helper and are caught and deleted in CopyCoveredTiles as they are now.

A test should write the same tiles once behind each kind of header and expect the same cut-out and a true result from both. It should also cover the 50-byte file, a core header whose depth differs from the picture's, and a file that ends inside the core header. The last two must return false and leave the picture at colour 0.

@@ -49,6 +49,25 @@
 namespace {
 // Floor division for coordinates left of or above the origin.
 long FloorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Reads the file header into fh and returns the bits per pixel that the header after it gives, or
+// 0 when either of them is cut short. Read and Seek may throw.
+int ReadDepth(CFile& file, BITMAPFILEHEADER& fh)
+{
+    file.SeekToBegin();
+    DWORD size = 0;
+    if (file.Read(&fh, sizeof fh) != sizeof fh || file.Read(&size, sizeof size) != sizeof size)
+        return 0;
+    // The size is the first field of the second header, which is now read as a whole.
+    file.Seek(static_cast<LONG>(sizeof fh), CFile::begin);
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        // The older header is shorter and keeps its depth at another place.
+        BITMAPCOREHEADER ch = {};
+        return file.Read(&ch, sizeof ch) == sizeof ch ? ch.bcBitCount : 0;
+    }
+    BITMAPINFOHEADER ih = {};
+    return file.Read(&ih, sizeof ih) == sizeof ih ? ih.biBitCount : 0;
+}
 }  // namespace
 
 std::vector<CTilePiece> CoveredTiles(const CMapTiling& tiling, const RECT& area)
@@ -92,18 +111,16 @@
     picture.Fill(DIB_INDEX_FLAG | 0);
     const int bpp = picture.GetBitCount();
     BITMAPFILEHEADER fh = {};
-    BITMAPINFOHEADER ih = {};
+    int depth = 0;
     try {
-        file.SeekToBegin();
-        if (file.Read(&fh, sizeof fh) != sizeof fh || file.Read(&ih, sizeof ih) != sizeof ih)
-            return false;
+        depth = ReadDepth(file, fh);
     } catch (CException* e) {
         e->Delete();
         return false;
     }
     // 0x4D42 is the "BM" mark of a bitmap file. The depth must match because the tile size below
-    // is worked out from the picture's own depth.
-    if (fh.bfType != 0x4D42 || ih.biBitCount != bpp || bpp <= 0)
+    // is worked out from the picture's own depth. Headers cut short give depth 0 and fail here too.
+    if (fh.bfType != 0x4D42 || depth != bpp || bpp <= 0)
         return false;
     const int tileBytes = CDIB::StrideOf(bpp, tiling.tile.cx) * tiling.tile.cy;
     BYTE* tile = tileBytes > 0 ? static_cast<BYTE*>(std::malloc(static_cast<size_t>(tileBytes))) : nullptr;
